The CD-block call tests leave a gap. The seek test only targets a track without an end, so every seek falls back to the current position. The play test always gives the current position as the end. A seek that ignored its target, or a play that ignored its end track, would go unnoticed.

Please cover seeks to a frame or a track, and plays that end at a named track or start from the current position. Also check that the bare seek leaves the status alone, that the status report stays inside its 12 bytes and follows seek and play, and that more track positions resolve correctly. Existing checks must stay as strict as they are.

The seek test writes one position for every row of its table: kind 2 with the word 0x03010000. The comment beside it says that track 3 has no end, so it counts as no track and the seek falls back to the current position. Every row therefore expects the frame at which the drive already stands. That is a good test of the fallback, but it says nothing about a seek that has somewhere to go.

The play test has the same one-sidedness at the other end of the request. Its start varies by row, but the end is always kind 3 with a zero word, which means the current position. The end that a request names through a track is therefore never read in a way that a check could notice. A body that ignored the eight bytes at offset 8 would probably pass that test.

I can make the weakness concrete with the seek. Suppose that the routine never moved the drive and only refreshed the track, index, remainder and status. With the drive at 2000 and the position naming track 3, the present test wants 2000 and would accept that broken routine. In the new test the drive stands at 4000 and the position names frame 3000. The broken routine leaves 4000 where 3000 is expected, so the check fails.

The play case works the same way. For a start at track 1 and an end at track 2, the new table expects position 150 and end 5000. A routine that always stopped at the end of the start track would give 1000 instead. Today's request, with kind 3 as its end, cannot tell these two behaviours apart, because stopping at the end of the start track is exactly what the test wants there.

I put the new seek and play cases in tests of their own and do not widen the existing tables of those two tests. The present seek table describes how the track follows a position that stays the same, and its name says so. Adding a target kind, a target word and an expected position to each row would blur that point. In the play test, the fixed end of kind 3 is likewise the subject of the test, so a separate table for named ends reads better.

The new tables need positions that are easy to read, so the fixture gets a small helper that builds the word of a track with index 1. It gives 0x01010000 for track 1 and 0x66010000 for track 102. The existing seek test uses it for track 3 as well, and the word it writes is still 0x03010000. The kinds come from kCdPositionFrame and kCdPositionTrack, which the CD-call header already declares as 1 and 2.

A second helper writes a whole play request at kBlock: the start position, the end position at offset 8 and the repeat byte at offset 16. The existing play test goes through it with the same values, including 0xF2 for the repeat, so its request bytes are unchanged. This keeps the layout in one place now that three tests build such a request. A third helper sets the drive's position and track together.

For the seek I start each row at frame 4000 with track 9. No row expects 4000, so a correct position must have been written. Track 9 is not the track of any target either, which makes the track check meaningful. The row for frame 7000 is the deliberate exception: no track holds that frame, so the track has to stay at 9 while the position still moves to 7000.

Two further seek rows deal with values that need masking. The word 0xAB000BB8 names frame 3000, because only the low 24 bits count, as the resolve table already shows with 0xAB001234. Track 102 stands for track 2, which the same table pins for the end of the track; the new row checks that a seek to it lands on the start frame 1000. Both would catch a seek that read the raw word for itself.

The header says that f_06034dea leaves the status to its caller, while the routine reached through the port map pauses the drive. Seeking only through m.call cannot show that split. I therefore call the function directly with the status at 1 and then at 3, and expect each value to survive while the position becomes 1000 and the track 2. If the pause ever moved into the body, the pass with status 3 would fail.

In the play table, each row names its end by track, and the repeat values 0, 1 and 15 go in without upper bits. The drive's repeat starts at 7, so every expected value has to be written. The last row gives the start as kind 3, so playback goes on from frame 2000 to the end of track 2 at 5000. I leave out an end given as a frame address, because it still has to be checked whether play takes that number as an absolute frame.

The resolve table gains the start and end of track 1, which are 150 and 1000. It also gets the start of track 3, where it so far asks only for the end. That start matters to the seek, which presumably asks for the start of a track, and the expected value is the default 77. Track 4 has neither a start nor an end and gives 77 too, as does kind 0, which is neither a frame nor a track.

The status report test marks exactly twelve bytes today, so a report that wrote beyond its size would leave no trace. The header calls the report 12 bytes long. Marking sixteen bytes and checking that bytes 12 to 15 still hold 0xEE after the first report closes that hole. The other checks there are untouched, and bytes 1 to 3 keep their own loop. The comment on the marks has to mention the extra four bytes.

Finally, one test runs the calls in sequence instead of setting the drive state by hand. A seek to frame 3000 followed by a report should give 0x21 and 3000, and a play from track 1 followed by a report should give 0x23 and 150. The report goes to its own place 32 bytes past kBlock, so it cannot overlap the 17 bytes of the play request. This pins that the three routines work on the same drive state.

@@ -308,6 +308,20 @@
         m.write32(at, kind);
         m.write32(at + 4, word);
     }
+    // The value of a track position: the track in the top byte, index 1 in the next.
+    static constexpr uint32_t track_word(uint32_t track) { return (track << 24) | (1u << 16); }
+    // Writes a whole play request at kBlock.
+    void play_request(uint32_t startKind, uint32_t startWord, uint32_t endKind, uint32_t endWord,
+                      uint8_t repeat) {
+        position(kBlock, startKind, startWord);
+        position(kBlock + 8, endKind, endWord);
+        m.write8(kBlock + 16, repeat);
+    }
+    // Where the drive stands before a call.
+    void stand_at(uint32_t frame, uint8_t track) {
+        m.cd.position = frame;
+        m.cd.track = track;
+    }
 };
 
 TEST_F(CdCallTest, PositionsResolveByKind) {
@@ -321,9 +335,14 @@
         {1, 0xAB001234, 0, 0x001234}, // bits above 23 are lost
         {2, 0x02010000, 0, 1000},     // track 2, index 1: start
         {2, 0x02010000, 1, 5000},     // its end
+        {2, 0x01010000, 0, 150},      // the same for track 1
+        {2, 0x01010000, 1, 1000},
         {2, 0x66010000, 1, 5000},     // track 102 is track 2
         {2, 0x03010000, 1, 77},       // no end: the default
+        {2, 0x03010000, 0, 77},       // and so for its start
+        {2, 0x04010000, 0, 77},       // neither start nor end
         {3, 0x01010000, 0, 77},
+        {0, 0x01010000, 0, 77},       // neither a frame nor a track
     };
     for (const Case& c : cases) {
         position(kBlock, c.kind, c.word);
@@ -353,13 +372,56 @@
         m.cd.status = 3;
         // Track 3 has no end and so counts as no track; the seek falls back to the current
         // position instead of going to frame 5000.
-        position(kBlock, 2, 0x03010000);
+        position(kBlock, kCdPositionTrack, track_word(3));
         m.call(0x06034DEA, kBlock, 0, 0);
         EXPECT_EQ(m.cd.position, c.position);
         EXPECT_EQ(m.cd.track, c.trackAfter);
         EXPECT_EQ(m.cd.index, 1);
         EXPECT_EQ(m.cd.remainder, 0u);
         EXPECT_EQ(m.cd.status, 1); // the registered seek pauses
+    }
+}
+
+// Track 1 holds the frames 150 to 999 and track 2 the frames 1000 to 4999.
+TEST_F(CdCallTest, SeekToANamedPositionMovesThere) {
+    struct Case {
+        uint32_t kind, word;
+        uint32_t position;
+        uint8_t track;
+    } cases[] = {
+        {kCdPositionFrame, 500, 500, 1},
+        {kCdPositionFrame, 3000, 3000, 2},
+        {kCdPositionFrame, 0xAB000BB8, 3000, 2}, // bits above 23 are lost
+        {kCdPositionFrame, 7000, 7000, 9},       // in no track: the current one stays
+        {kCdPositionTrack, track_word(1), 150, 1},
+        {kCdPositionTrack, track_word(2), 1000, 2},
+        {kCdPositionTrack, track_word(102), 1000, 2}, // track 102 is track 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << std::hex << " word " << c.word);
+        // No case ends at frame 4000, so a seek that stays where it is fails every one.
+        stand_at(4000, 9);
+        m.cd.remainder = 123;
+        m.cd.status = 3;
+        position(kBlock, c.kind, c.word);
+        m.call(0x06034DEA, kBlock, 0, 0);
+        EXPECT_EQ(m.cd.position, c.position);
+        EXPECT_EQ(m.cd.track, c.track);
+        EXPECT_EQ(m.cd.remainder, 0u);
+        EXPECT_EQ(m.cd.status, 1);
+    }
+}
+
+// Only the registered routine pauses; the body leaves the status to its caller.
+TEST_F(CdCallTest, TheSeekBodyLeavesTheStatusAlone) {
+    position(kBlock, kCdPositionTrack, track_word(2));
+    for (uint8_t status : {uint8_t(1), uint8_t(3)}) {
+        stand_at(4000, 9);
+        m.cd.status = status;
+        f_06034dea(kBlock);
+        EXPECT_EQ(m.cd.position, 1000u);
+        EXPECT_EQ(m.cd.track, 2);
+        EXPECT_EQ(m.cd.status, status);
     }
 }
 
@@ -378,10 +440,8 @@
         // Set for every row because the second takes the end away: frame 5120 (0x1400) then lies
         // in no track, and the end becomes the position plus one, 5121.
         m.cd.toc.entries[2].end = c.trackTwoEnd;
-        position(kBlock, c.startKind, c.startWord);
-        position(kBlock + 8, 3, 0);
         // The upper four bits are dropped from the repeat value: 0xF2 gives 2.
-        m.write8(kBlock + 16, 0xF2);
+        play_request(c.startKind, c.startWord, 3, 0, 0xF2);
         m.call(0x06034D1C, kBlock, 0, 0);
         EXPECT_EQ(m.cd.position, c.position);
         EXPECT_EQ(m.cd.repeatStart, c.position);
@@ -392,14 +452,62 @@
     }
 }
 
+TEST_F(CdCallTest, PlayToANamedTrackEndsWhereThatTrackEnds) {
+    struct Case {
+        uint32_t startKind, startWord, endTrack;
+        uint8_t repeat;
+        uint32_t position, end;
+        uint8_t track;
+    } cases[] = {
+        {kCdPositionTrack, track_word(1), 1, 0, 150, 1000, 1},
+        {kCdPositionTrack, track_word(1), 2, 1, 150, 5000, 1}, // on into the next track
+        {kCdPositionTrack, track_word(2), 2, 15, 1000, 5000, 2},
+        {kCdPositionFrame, 500, 2, 0, 500, 5000, 1},
+        {kCdPositionFrame, 3000, 102, 1, 3000, 5000, 2}, // track 102 is track 2
+        {3, 0, 2, 1, 2000, 5000, 2},                     // plays on from where the drive stands
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.position << " to track " << c.endTrack);
+        stand_at(2000, 2);
+        // None of these is the value that a case expects afterwards.
+        m.cd.repeatStart = 0;
+        m.cd.end = 0;
+        m.cd.repeat = 7;
+        m.cd.status = 1;
+        play_request(c.startKind, c.startWord, kCdPositionTrack, track_word(c.endTrack), c.repeat);
+        m.call(0x06034D1C, kBlock, 0, 0);
+        EXPECT_EQ(m.cd.position, c.position);
+        EXPECT_EQ(m.cd.repeatStart, c.position);
+        EXPECT_EQ(m.cd.end, c.end);
+        EXPECT_EQ(m.cd.track, c.track);
+        EXPECT_EQ(m.cd.repeat, c.repeat);
+        EXPECT_EQ(m.cd.status, 3);
+    }
+}
+
+TEST_F(CdCallTest, StatusReportFollowsASeekAndAPlay) {
+    constexpr uint32_t report = kBlock + 32; // clear of the 17 bytes of a play request
+    position(kBlock, kCdPositionFrame, 3000);
+    m.call(0x06034DEA, kBlock, 0, 0);
+    m.call(0x060349C4, report, 0, 0);
+    EXPECT_EQ(m.read8(report), 0x21);
+    EXPECT_EQ(m.read32(report + 8), 3000u);
+    play_request(kCdPositionTrack, track_word(1), kCdPositionTrack, track_word(2), 0);
+    m.call(0x06034D1C, kBlock, 0, 0);
+    m.call(0x060349C4, report, 0, 0);
+    EXPECT_EQ(m.read8(report), 0x23);
+    EXPECT_EQ(m.read32(report + 8), 150u);
+}
+
 TEST_F(CdCallTest, StatusReportOfADrivePausedOnTrackOne) {
     m.cd.status = 1;
     m.cd.track = 1;
     m.cd.index = 1;
     m.cd.repeat = 0;
     m.cd.position = 150;
-    // The marks show which bytes the report leaves alone: 1 to 3 keep 0xEE.
-    for (uint32_t i = 0; i < 12; ++i) m.write8(kBlock + i, 0xEE);
+    // The marks show which bytes the report leaves alone: 1 to 3 keep 0xEE, and so do the four
+    // that follow its 12 bytes.
+    for (uint32_t i = 0; i < 16; ++i) m.write8(kBlock + i, 0xEE);
     EXPECT_EQ(m.call(0x060349C4, kBlock, 0, 0), 0u);
     EXPECT_EQ(m.read8(kBlock), 0x21);
     for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(m.read8(kBlock + i), 0xEE);
@@ -408,6 +516,7 @@
     EXPECT_EQ(m.read8(kBlock + 6), 1);
     EXPECT_EQ(m.read8(kBlock + 7), 1);
     EXPECT_EQ(m.read32(kBlock + 8), 150u);
+    for (uint32_t i = 12; i < 16; ++i) EXPECT_EQ(m.read8(kBlock + i), 0xEE);
     m.cd.status = 3;
     m.cd.track = 2;
     // The top byte of the position is lost in the report: 0x12003000 reads back as 0x003000. The
